In the invitation window the host assigns the phones' Stop buttons one row at a time, through a separate box per row. With a roomful of guests this is slow, and it is easy to hand the same people the buttons game after game. Please add one button to the Stop button group that assigns all four rows to the guests who are connected at that moment, replacing the earlier choices. Pressing it again should carry on with the guests next in line. The boxes should show the result, and the status line should say what happened, including when no guest is connected.

The Stop button group has one combo box per row, and the only way to choose a row's holder from this window is the `activated` connection, which calls `StopHolder_Activated(row, index)` for a single row. To give four rows to four people, the host therefore opens four boxes and picks a name in each. Before the next game the host does it again and has to remember who has already had a turn. Nothing in the group assigns several rows at once.

What the host wants is a rule rather than four decisions: connected guests take the rows from the top, in the order the room lists them, and the next press continues from there. The room already provides everything this needs. `guests()` returns each guest's token and `connected` flag, in joining order according to the room's declaration, while `stopHolder()` and `setStopHolder()` read and write the holder of a row. I put the rule in a function in the anonymous namespace that takes the room, because it needs no state from the window, and the class declaration can stay as it is.

The interesting part is where a press starts. A counter kept in the window would be a second record of whose turn it is, and it would go wrong as soon as the host changed a box by hand, a guest left or a new invitation began. The holder of the last row already says where the previous round ended, so I look that token up among the connected guests and start one place after it. If the last row belongs to the host, to anyone or to a guest who has dropped out, `indexOf` gives -1 and the start becomes 0, the first connected guest. A holder of the host or anyone kind carries an empty token, so it matches no guest.

Take six connected guests A to F, with every row still held by the host. Today the host has to make four separate choices to get A, B, C and D onto the rows. With the new button, the first press starts at 0 and assigns A, B, C, D. On the second press D is found at index 3, the start is 4, and the remainder by 6 gives E, F, A, B. With three guests the first press gives A, B, C, A and the second gives B, C, A, B, so the guest with two buttons changes as well.

With one, two or four connected guests, a second press gives the same assignment as the first. That is right, since everyone present already holds equally many rows. A disconnected guest is skipped, because a row given to a phone that is away could not be stopped from it. Any row such a guest held goes to someone else on the press, and so do rows set to the host or to anyone: the button covers all four rows, and the boxes remain for fine adjustments afterwards.

When no guest is connected, which includes a closed invitation with its empty room, the function returns false before touching any holder. That check also keeps the remainder from dividing by zero. I could disable the button instead, but its state would then have to follow each connection and disconnection, and a disabled button does not explain itself. A sentence through `showNote()` does. Success writes a note too, so that an earlier message about missing guests does not stay on the line after the rows have been assigned.

The boxes need an explicit refresh. `guestsChanged` is declared for changes to guests, names and words, not holders, so I call `showStopHolders()` after the assignment instead of relying on the signal. Refilling is safe because `activated` fires only for the user's own choice, so nothing is written back to the room. The comment at the top of the file describes what triggers redraws, and it should mention this case.

A test should find the button by its object name and check `stopHolder()` for each row after one press and after two, with six guests and with three. It should also check that a disconnected guest gets no row, that the current entries of the boxes match the room, and that a press with nobody connected leaves the holders unchanged and sets the status text.

@@ -4,7 +4,8 @@
  * room. Opening, closing and moving to another address go through openInvitation() or
  * closeInvitation(), which redraw the address, the guests and the Stop holders before they emit
  * invitationChanged. In between, guestsChanged drives the redraws: at once when the guests
- * themselves change, through a short timer when only their words do.
+ * themselves change, through a short timer when only their words do. The button that shares out
+ * the Stop buttons redraws their holders itself.
  */
 #include "InvitationWindow.h"
 
@@ -38,6 +39,29 @@
 // How long the counts of words may lag behind the phones.
 constexpr int kCountsDelayMs = 250;
 
+// Gives every row's Stop button to a connected guest, top row first, in the order the room lists
+// them; with fewer guests than rows they take turns. False, with no holder changed, when no guest
+// is connected.
+bool shareStopButtons(guests::GuestRoom &room)
+{
+    QStringList connected;
+    const QList<GuestSummary> list = room.guests();
+    for (const GuestSummary &guest : list) {
+        if (guest.connected)
+            connected << guest.token;
+    }
+    if (connected.isEmpty())
+        return false;
+    // The round goes on after the guest who holds the last row. When that is the host, anyone or
+    // a guest who is away, indexOf() gives -1 and the round starts with the first guest.
+    const qsizetype first = connected.indexOf(room.stopHolder(guests::RowCount - 1).token) + 1;
+    for (int row = 0; row < guests::RowCount; ++row) {
+        const QString token = connected.at((first + row) % connected.size());
+        room.setStopHolder(row, StopHolder{StopHolder::Kind::Guest, token});
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps a reference to the server, which must outlive the window. Qt::Window makes this a
@@ -117,6 +141,10 @@
         connect(m_stopHolders[row], &QComboBox::activated, this,
                 [this, row](int index) { StopHolder_Activated(row, index); });
     }
+    auto *shareStops = new QPushButton(u"接続中のゲストに順番に割り当てる(&D)"_s, stops);
+    shareStops->setObjectName(u"ShareStops"_s);
+    // Below the four rows, across both columns.
+    stopGrid->addWidget(shareStops, 4, 0, 1, 2);
     auto *deal = new QGroupBox(u"ゲストのことば"_s, this);
     auto *dealBox = new QVBoxLayout(deal);
     dealBox->addWidget(m_together);
@@ -150,6 +178,16 @@
     connect(m_remove, &QPushButton::clicked, this, &InvitationWindow::RemoveGuest_Clicked);
     connect(m_clear, &QPushButton::clicked, this, &InvitationWindow::ClearWords_Clicked);
     connect(m_saveWords, &QPushButton::clicked, this, &InvitationWindow::SaveWords_Clicked);
+    connect(shareStops, &QPushButton::clicked, this, [this] {
+        if (!shareStopButtons(m_server.room())) {
+            showNote(u"接続中のゲストがいないため、ストップボタンを割り当てませんでした。"_s);
+            return;
+        }
+        // guestsChanged tells of guests, names and words, not of holders, so the boxes are
+        // refilled here.
+        showStopHolders();
+        showNote(u"ストップボタンをゲストに割り当てました。"_s);
+    });
     connect(&m_server, &guests::GuestServer::guestsChanged, this, &InvitationWindow::Server_GuestsChanged);
     m_countsLater.setSingleShot(true);
     m_countsLater.setInterval(kCountsDelayMs);
